The diamond, tornado, antenna tower, helicopter, power boat, satellite, tent and digipeater star figures are mostly runs of straight strokes. Each stroke is a separate call that repeats the figure's place and colour around four small numbers. The shape is hard to read from such a run, and a coordinate that loses its x or y is easy to miss, although these figures must look the same wherever they are drawn. Describe the strokes of these eight figures as plain offsets from the figure's place, with a short note of what they depict. What appears on screen must stay exactly as it is.

The eight figures draw their straight parts with runs of `line` calls, between three and eight in a row. Every call carries `x` twice, `y` twice and `colour` once, and only the four numbers between them differ from one call to the next. In the helicopter, eight consecutive calls have this form, and nothing says which of them is the tail boom, the rotor or the skid. To check or adjust the shape, I have to strip the repeated names in my head first.

The repetition also hides mistakes. If one coordinate lost its `x +`, the code would still compile, and that end of the stroke would sit at a fixed screen column while the rest of the figure moved. The rest of the program relies on this not happening: a figure may be recorded once and replayed somewhere else, on the understanding that its calls stand at fixed offsets from its place. I want that property to follow from how the strokes are written, so that it does not depend on every argument having been typed correctly.

I therefore add a small aggregate, `Stroke`, which holds the two ends as `x1, y1, x2, y2`, and a helper, `drawStrokes`, which adds the place to each of them and calls `line`. The addition of `x` and `y` then exists once for all these strokes. A table entry has no access to the place at all, so a stroke in a table cannot be pinned to the screen by accident.

The closest thing already at hand is `polygon`, which also takes an array of offsets and a colour. It draws a closed outline, joining each point to the next, and that does not fit most of these figures. The tornado's bands, the helicopter's skid and the boat's wake stand apart from one another, and the arms of the digipeater star cross. None of them is a closed chain of points.

The diamond and the tent are closed, so `polygon` looks tempting there. The present calls do not walk round the outline, however. The diamond draws all four sides outward from its top and bottom corners, and the tent draws both slopes down from the peak. A walk round the outline would reverse some of these sides. A sloping line drawn from its other end may round to different pixels, and whether `drawLine` is symmetric in this respect still has to be checked. Keeping the direction of every stroke avoids the question, so these two figures use `Stroke` tables as well.

A drawing string is another option, since the tornado already uses two of them for its sides. It suits connected outlines. For separate strokes it needs a blank pen move before nearly every one, and the strokes would also pass through the pen's position and rotation. That would be harder to read than the present calls and would change the path by which the lines are drawn.

A concrete case is the antenna at (320, 175). Today its first call, `line(x, y - 12, x - 6, y + 6, colour)`, draws from (320, 163) to (314, 181). In the table this stroke is `{0, -12, -6, 6}`, and `drawStrokes` computes 320 + 0, 175 - 12, 320 - 6 and 175 + 6, which gives the same two ends in the same order. The second leg runs from (320, 163) to (326, 181) either way.

For the diamond at (100, 50), the present calls draw from (100, 44) to (92, 50), from (100, 44) to (108, 50), from (100, 56) to (92, 50) and from (100, 56) to (108, 50). The table rows `{0, -6, -8, 0}`, `{0, -6, 8, 0}`, `{0, 6, -8, 0}` and `{0, 6, 8, 0}` give the same four lines in the same sequence. An outline walked from the top corner through the left one would draw the lower left side from (92, 50) to (100, 56), which is the reversal I want to avoid.

The order between the strokes and the other calls of a figure matters too. The tent paints its inside right after the three sides, so the outline has to be complete by then, and `drawStrokes` stands exactly where the three calls stood. The star draws its circle and its four small fills after the arms, and the antenna draws the circle at the mast top after the mast. In each figure the whole table is drawn at the point where the run of calls is now, and the table keeps the order of the calls.

Places close to the screen edge need no special handling. The display restriction legend draws its symbol at row 8, so an antenna there has its mast top at row -4. The present expression gives -4, and so does the sum in `drawStrokes`, because both are plain `int` additions. Clipping stays the job of the drawing primitive.

The helper is a template on the array size, in the same way as `polygon`, so a table whose declared size is smaller than its number of rows does not compile. The opposite slip is possible: a size that is too large would fill the missing rows with zeros and plot a stray point at the figure's place. The declared sizes therefore have to match the rows, and I count them for each table: four sides, seven bands, seven parts of the mast, eight of the helicopter, three of the boat, five of the satellite, three sides of the tent and four arms of the star.

I give the rows short trailing comments such as tail boom, skid or wake. They are my reading of the geometry: a long level stroke seven pixels above the helicopter's centre is a rotor, and two short level strokes behind the boat are its wake. These comments are the part that helps someone who later wants to move one piece of a figure without trying the strokes one by one.

Boxes, circles, arcs, fills and drawing strings stay as calls. The satellite's body and panels, for example, are boxes with their own shape, and a table that mixed shapes would need a further field in every row for the sake of three entries. I keep `Stroke` to straight lines in one colour, which is all that these eight runs need.

Since the picture must not change, a test should compare pixels. For each of the eight figures it should draw the symbol at a fixed place and check the whole framebuffer against what the present code leaves there. It should also draw the figure at a second place well inside the screen and check that the pixels are the same ones shifted. The diamond and the tent deserve particular attention, because a reversed side would show up there as single displaced pixels.

@@ -40,6 +40,17 @@
   // stands 8 left of and 1 above (x, y), with nothing drawn yet.
   penMoveTo(x, y, colour);
   drawString(commands);
+}
+// One straight stroke, both ends given as offsets from the figure's place.
+struct Stroke {
+  int x1, y1, x2, y2;
+};
+// The strokes of a figure at (x, y), in table order and each from its first end to its second.
+// Unlike polygon it joins nothing up, so the strokes may stand apart, cross or share a corner. The
+// direction of a stroke is kept because a sloping line may round differently from its other end.
+template <size_t N>
+void drawStrokes(int x, int y, const std::array<Stroke, N>& strokes, int colour) {
+  for (const Stroke& s : strokes) line(x + s.x1, y + s.y1, x + s.x2, y + s.y2, colour);
 }
 // A closed outline through points given as offsets from (x, y).
 template <size_t N>
@@ -134,10 +145,13 @@
 }
 
 void diamond(int x, int y, int colour) {
-  line(x, y - 6, x - 8, y, colour);
-  line(x, y - 6, x + 8, y, colour);
-  line(x, y + 6, x - 8, y, colour);
-  line(x, y + 6, x + 8, y, colour);
+  constexpr std::array<Stroke, 4> kSides = {{
+      {0, -6, -8, 0},  // upper left
+      {0, -6, 8, 0},   // upper right
+      {0, 6, -8, 0},   // lower left
+      {0, 6, 8, 0},    // lower right
+  }};
+  drawStrokes(x, y, kSides, colour);
 }
 
 void crossLines(int x, int y, int colour) {
@@ -321,13 +335,16 @@
 }
 
 void tornado(int x, int y, int colour) {
-  line(x - 10, y - 9, x + 10, y - 9, colour);
-  line(x - 8, y - 6, x + 8, y - 6, colour);
-  line(x - 6, y - 3, x + 6, y - 3, colour);
-  line(x - 4, y, x + 4, y, colour);
-  line(x - 2, y + 3, x + 3, y + 3, colour);
-  line(x, y + 6, x + 2, y + 6, colour);
-  line(x + 1, y + 7, x - 1, y + 10, colour);
+  constexpr std::array<Stroke, 7> kBands = {{
+      {-10, -9, 10, -9},  // the bands of the funnel, from the top down
+      {-8, -6, 8, -6},
+      {-6, -3, 6, -3},
+      {-4, 0, 4, 0},
+      {-2, 3, 3, 3},
+      {0, 6, 2, 6},
+      {1, 7, -1, 10},  // the tip, bent to the left
+  }};
+  drawStrokes(x, y, kBands, colour);
   stringAt(x, y, colour, "bm-10,-9 f3 f3 f3 f3 f2 f1 d1");
   stringAt(x, y, colour, "bm+10,-9 g2 g2 g2 g2 g2 g1");
 }
@@ -396,13 +413,16 @@
 }
 
 void antenna(int x, int y, int colour) {
-  line(x, y - 12, x - 6, y + 6, colour);
-  line(x, y - 12, x + 6, y + 6, colour);
-  line(x - 4, y, x + 4, y, colour);
-  line(x - 2, y - 6, x + 2, y - 6, colour);
-  line(x - 4, y, x + 2, y - 6, colour);
-  line(x + 4, y, x - 5, y + 3, colour);
-  line(x - 5, y + 3, x + 6, y + 6, colour);
+  constexpr std::array<Stroke, 7> kMast = {{
+      {0, -12, -6, 6},  // left leg
+      {0, -12, 6, 6},   // right leg
+      {-4, 0, 4, 0},    // lower crossbar
+      {-2, -6, 2, -6},  // upper crossbar
+      {-4, 0, 2, -6},   // slanting braces, from the top down
+      {4, 0, -5, 3},
+      {-5, 3, 6, 6},
+  }};
+  drawStrokes(x, y, kMast, colour);
   circle(x, y - 13, 2, colour);
   // This arc spans about half a radian either side of 0 and the next one the same either side of
   // pi, so the waves open right and left of the mast top; the last two repeat them at radius 11.
@@ -439,14 +459,17 @@
 void helicopter(int x, int y, int colour) {
   drawCircle(x - 2, y, 7, colour, 0, 0, 0.6);
   paint(x - 3, y, colour);
-  line(x + 4, y - 1, x + 15, y - 3, colour);
-  line(x + 4, y + 1, x + 15, y - 2, colour);
-  line(x + 15, y - 7, x + 15, y + 1, colour);
-  line(x - 14, y - 7, x + 10, y - 7, colour);
-  line(x - 2, y - 7, x - 2, y - 4, colour);
-  line(x - 9, y + 7, x + 4, y + 7, colour);
-  line(x - 6, y + 4, x - 6, y + 7, colour);
-  line(x + 1, y + 4, x + 1, y + 7, colour);
+  constexpr std::array<Stroke, 8> kFrame = {{
+      {4, -1, 15, -3},    // tail boom, upper edge
+      {4, 1, 15, -2},     // tail boom, lower edge
+      {15, -7, 15, 1},    // tail rotor
+      {-14, -7, 10, -7},  // main rotor
+      {-2, -7, -2, -4},   // rotor shaft
+      {-9, 7, 4, 7},      // skid
+      {-6, 4, -6, 7},     // the two struts of the skid
+      {1, 4, 1, 7},
+  }};
+  drawStrokes(x, y, kFrame, colour);
 }
 
 void balloon(int x, int y, int colour) {
@@ -474,27 +497,36 @@
   polygon(x, y, kHull, colour);
   paint(x - 2, y + 1, colour);
   fillBox(x - 5, y - 5, x + 1, y - 2, colour);
-  line(x + 2, y - 5, x + 4, y - 2, colour);
-  line(x - 15, y + 1, x - 12, y + 1, colour);
-  line(x - 16, y + 3, x - 12, y + 3, colour);
+  constexpr std::array<Stroke, 3> kDetails = {{
+      {2, -5, 4, -2},    // windscreen
+      {-15, 1, -12, 1},  // wake
+      {-16, 3, -12, 3},
+  }};
+  drawStrokes(x, y, kDetails, colour);
 }
 
 void satellite(int x, int y, int colour) {
   fillBox(x - 3, y - 3, x + 3, y + 3, colour);
   outlineBox(x - 13, y - 3, x - 5, y + 3, colour);
   outlineBox(x + 5, y - 3, x + 13, y + 3, colour);
-  line(x - 9, y - 3, x - 9, y + 3, colour);
-  line(x + 9, y - 3, x + 9, y + 3, colour);
-  line(x - 5, y, x - 3, y, colour);
-  line(x + 3, y, x + 5, y, colour);
-  line(x, y - 3, x, y - 6, colour);
+  constexpr std::array<Stroke, 5> kDetails = {{
+      {-9, -3, -9, 3},  // the line down the middle of each panel
+      {9, -3, 9, 3},
+      {-5, 0, -3, 0},  // the arms from the body to the panels
+      {3, 0, 5, 0},
+      {0, -3, 0, -6},  // the stem of the dish
+  }};
+  drawStrokes(x, y, kDetails, colour);
   arc(x, y - 9, 3, colour, 3.6, 5.8);
 }
 
 void tent(int x, int y, int colour) {
-  line(x, y - 8, x - 9, y + 5, colour);
-  line(x, y - 8, x + 9, y + 5, colour);
-  line(x - 9, y + 5, x + 9, y + 5, colour);
+  constexpr std::array<Stroke, 3> kSides = {{
+      {0, -8, -9, 5},  // left slope
+      {0, -8, 9, 5},   // right slope
+      {-9, 5, 9, 5},   // base, which closes the outline for the paint
+  }};
+  drawStrokes(x, y, kSides, colour);
   paint(x, y - 2, colour);
   for (int d = -3; d <= 3; ++d) line(x, y - 1, x + d, y + 5, 0);
   // Draws the base again, 2 pixels longer at both ends, because the black fan of the opening has
@@ -503,10 +535,13 @@
 }
 
 void digipeaterStar(int x, int y, int colour) {
-  line(x - 9, y, x + 9, y, colour);
-  line(x, y - 7, x, y + 7, colour);
-  line(x - 6, y - 5, x + 6, y + 5, colour);
-  line(x - 6, y + 5, x + 6, y - 5, colour);
+  constexpr std::array<Stroke, 4> kArms = {{
+      {-9, 0, 9, 0},   // level
+      {0, -7, 0, 7},   // upright
+      {-6, -5, 6, 5},  // falling to the right
+      {-6, 5, 6, -5},  // rising to the right
+  }};
+  drawStrokes(x, y, kArms, colour);
   circle(x, y, 3, colour);
   paint(x + 1, y - 1, colour);
   paint(x - 1, y + 1, colour);
